A rectangle with a pen wider than one pixel ignores the dashed, dotted and dash-dot pen styles. Its outline always comes out as four solid bands, although a thin dashed pen leaves gaps that show the brush colour. A form that asks for a bold dashed frame silently gets a solid one.

Wide rectangle outlines should follow these three styles, with dashes that scale with the pen width and a painted mark at each corner. The outline must stay inside the rectangle, and gaps should show the brush colour when the brush is solid. Solid outlines must look exactly as they do now.

For a wide pen, Rectangle takes the pen colour, caps the width at the shorter side as w, and calls painter.fillRect for four bands along the edges. In this part of the function Pen.Style is compared only with TPenStyle::psClear, which returns early. A psDash, psDot or psDashDot pen therefore reaches the same four fills as a psSolid pen, and the style is lost without any sign to the caller.

The background is already prepared for gaps. When the brush is opaque, the whole rectangle is filled first, and the comment there says this lets the gaps of a thin dashed pen show the brush colour. A wide dashed outline needs exactly that base, so the order of painting can stay. Only the comment has to stop saying "thin". With a clear brush there is no such fill, and the gaps will show whatever was on the image before.

The obvious alternative is to give Qt a wide dashed pen and let it stroke the rectangle. I decide against it because a stroke is centred on its path, so the path would have to be inset by half the width, which is a fraction of a pixel for odd widths. The result would also depend on Qt's cap and join rules, and a gap could fall on a corner. The present code fills whole-pixel bands so that the shape never grows, and dashes built from the same fillRect calls keep that property.

I split the work into two file-local functions, so the class declaration is untouched. DashRuns turns a style into alternating painted and skipped lengths, counted in pen widths: 4 and 2 for psDash, 1 and 2 for psDot, and 4, 2, 1, 2 for psDashDot. To my knowledge these are the proportions of Qt's own predefined patterns, which should keep wide outlines close to the thin ones, but a side-by-side look is still worthwhile. For any other style it returns an empty vector, and Rectangle then goes on to the existing four fills.

FillSide walks along one side and fills the painted runs. Rectangle calls it clockwise: the top from the left, the right side from the top, the bottom from the right and the left side from the bottom. Each side restarts the pattern at its own corner, and the first run is painted and at least w long, so each corner square is covered. One continuous pattern around the perimeter would be closer to a real stroke, but its phase at a corner would depend on the size of the rectangle, and a frame with a missing corner looks broken.

Take Rectangle(0, 0, 20, 10) with a red psDash pen of width 2 and a white solid brush. Today the top band is red from x 0 to 19, so the pixel at (9, 0) is red. With the new code a dash is 8 pixels and a gap is 4, so the top is red from x 0 to 7, white from 8 to 11 and red from 12 to 19, and (9, 0) becomes white. The right side is red from y 0 to 7, and its last two rows fall in a gap, but the bottom side starts at that corner and paints it.

With psDot on the same rectangle, the top has red squares at x 0 to 1, 6 to 7, 12 to 13 and 18 to 19. On the left side, which runs upwards, the dots fall at y 8 to 9 and y 2 to 3. Its final gap covers y 0 to 1, where the top side has already painted the corner. A gap only skips painting and never erases, so the order of the four sides does not matter.

Small rectangles need care because a run can be longer than the side. Each run is cut to the length that remains, so no fill leaves the rectangle. For a 6 x 4 area and a pen width of 10, w is 4 and a dash would be 16 pixels, so every side is one unbroken dash and the result is solid, as it is today. I scale the runs by w rather than by Pen.Width, so that a dot is as long as the band is thick.

Callers with solid pens are unaffected, since the new branch is entered only when there are runs. TKVLed, for example, draws itself with Rectangle and probably uses a solid pen. Whether any control already combines a wide pen with a dashed style should still be checked, because its frame will change, which is the purpose of this work.

A test should pin down the dash positions on the top side of the 20 x 10 example and the direction of the bottom and left sides with psDot. It should also check that the four corners are painted for each dashed style, that pixels just outside the rectangle keep their colour, and that gaps keep the old pixels under a clear brush. One case with psSolid at width 2 should confirm four unbroken bands, and one with an oversized pen should cover the cut runs.

@@ -3,7 +3,8 @@
  * Begin gives that painter the clip and the origin, and ApplyPen and ApplyBrush turn the public
  * pen and brush into Qt's. Pixel, SetPixel and FloodFill work without a painter, so they handle
  * the origin and the clip themselves; thin solid lines take that path through PlotLine. MoveTo,
- * LineTo and TextOut share the pen position.
+ * LineTo and TextOut share the pen position. Rectangle fills wide outlines itself, one side at a
+ * time, and so lays out their dashes too.
  */
 #include "platform/TCanvas.h"
 
@@ -59,6 +60,22 @@
     painter.translate(m_origin);
     painter.setRenderHint(QPainter::Antialiasing, false);
     return true;
+}
+
+// The painted and skipped runs of a pen style in turn, counted in pen widths. Runs come in pairs,
+// so those at even positions are the painted ones. A style without gaps has no runs.
+static std::vector<int> DashRuns(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::psDash:
+        return { 4, 2 };
+    case TPenStyle::psDot:
+        return { 1, 2 };
+    case TPenStyle::psDashDot:
+        return { 4, 2, 1, 2 };
+    default:
+        return {};
+    }
 }
 
 void TCanvas::ApplyPen(QPainter& painter) const
@@ -139,6 +156,37 @@
     }
 }
 
+// Paints the dashes of one side of a wide outline, w pixels thick and inside rect. Sides run
+// clockwise: the top from the left, the right side from the top, and so on.
+static void FillSide(
+    QPainter& painter, const QRect& rect, Qt::Edge side, int w, const QColor& color, const std::vector<int>& runs)
+{
+    const bool horizontal = side == Qt::TopEdge || side == Qt::BottomEdge;
+    const int length = horizontal ? rect.width() : rect.height();
+    int from = 0;
+    for (size_t i = 0; from < length; ++i) {
+        // The last run is cut so that it ends with the side.
+        const int size = std::min(runs[i % runs.size()] * w, length - from);
+        if (i % 2 == 0) {
+            switch (side) {
+            case Qt::TopEdge:
+                painter.fillRect(QRect(rect.left() + from, rect.top(), size, w), color);
+                break;
+            case Qt::RightEdge:
+                painter.fillRect(QRect(rect.right() - w + 1, rect.top() + from, w, size), color);
+                break;
+            case Qt::BottomEdge:
+                painter.fillRect(QRect(rect.right() - from - size + 1, rect.bottom() - w + 1, size, w), color);
+                break;
+            case Qt::LeftEdge:
+                painter.fillRect(QRect(rect.left(), rect.bottom() - from - size + 1, w, size), color);
+                break;
+            }
+        }
+        from += size;
+    }
+}
+
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     // Corners may come in any order. (10, 10) to (4, 6) covers x 4 to 9 and y 6 to 9; equal
@@ -149,7 +197,7 @@
     QPainter painter;
     if (!Begin(painter))
         return;
-    // Fills under the outline too, so the gaps of a thin dashed pen show the brush colour.
+    // Fills under the outline too, so the gaps of a dashed pen show the brush colour.
     if (Opaque())
         painter.fillRect(rect, ColorToQColor(Brush.Color));
     if (Pen.Style == TPenStyle::psClear)
@@ -167,6 +215,13 @@
     // Capped at the shorter side so that no band leaves the rectangle: width 10 on 6 x 4 becomes
     // 4.
     const int w = std::min(Pen.Width, std::min(rect.width(), rect.height()));
+    const std::vector<int> runs = DashRuns(Pen.Style);
+    if (!runs.empty()) {
+        // Each side starts its pattern afresh at its own corner, so no corner falls in a gap.
+        for (const Qt::Edge side : { Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge })
+            FillSide(painter, rect, side, w, color, runs);
+        return;
+    }
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), color);
     painter.fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), color);
     painter.fillRect(QRect(rect.left(), rect.top(), w, rect.height()), color);
